In the code that opens the replacement file, descriptor ownership is tracked by hand. Three functions repeat the same restarted open call, several failure paths close a descriptor behind a sign test, and two of them save and restore `errno` around the cleanup. `begin` even compares two integers to find out whether the target was handed to the caller. This is easy to break when a new return path appears. Make ownership explicit and keep the rules for closing in one place. Statuses, the order of system calls and the interface for callers must stay as they are.

The functions behind `begin` pass descriptors around as plain integers, and each function has to remember who closes them. `removeLeftOver` opens the unfinished file of an earlier run and closes it at the end. `createLocked` closes a file that it could not lock before it tries again. `create` closes the new file if the permissions cannot be set. `begin` closes the target unless it was used in place. The rule is always the same, but it is written out four times in four slightly different forms.

The part that is easiest to get wrong is `errno`. These helpers report failure through it, and `openNewOrInPlace` reads it after `create` to decide between an error status and writing in place. A close during cleanup may overwrite it. `removeLeftOver` and `create` therefore both carry a local `error` that is saved before the close and restored after it. Anyone who inserts another early return has to know about this convention and repeat it.

`begin` has a subtler form of the same problem. It closes the target only if `descriptor != target`, so it infers the transfer of ownership from two integers being equal. This works, because `openInPlace` assigns `target` to `descriptor` and a new file has a different number. The reader still has to look into two other functions to see why the comparison is right.

I want one small type that owns a descriptor. It opens the file through `restart`, closes it in its destructor, and gives it up through `release`. The constructor takes the name and the `OpenMode`, because every descriptor owned here comes from `table.open` with exactly these two arguments. That also absorbs the three copies of the restarted open lambda. A failed open leaves the object with -1, so `isOpen` replaces the sign tests, and `errno` is still the one that the open set.

I considered a free function that closes and preserves `errno`, without a class. It would shorten `removeLeftOver` a little, but each return path would still need to call it, and the comparison in `begin` would stay. A `std::unique_ptr` with a custom deleter does not fit well either, since an integer whose invalid value is -1 needs a pointer-like wrapper first. The class is about as short and says what it means.

Closing must keep `errno`, so `Descriptor::close` saves and restores it, and the destructor only calls `close`. An object that holds nothing returns from `close` at once and does not touch the table. This matters for returning by value: if the compiler moves instead of eliding, the source has been released and its destructor makes no system call.

With that, `removeLeftOver` becomes three decisions. If the open failed for a reason that `cannotBeLocked` does not accept, it returns -1. If the file is open but `lockUnchanged` is false, it returns 0 and leaves the file alone. Otherwise it removes the name and treats `ENOENT` as success. The return value is computed before the destructor runs, so the removal still precedes the close, and the lock is held while the name is removed.

`createLocked` needs more care, because the destructor alone would close too late. At the end of the loop body the object is destroyed only after `removeLeftOver` has run, whereas now the close comes first. `removeLeftOver` opens and locks the same name again, and a lock still held through the first descriptor could stop it. So I keep an explicit `close` before that call. After it, the object is empty and can be returned as the failure result, with `errno` set to `EEXIST` on the last attempt.

In `create` the order on failure is also fixed today: close, then remove, then restore `errno`. I keep that order. `close` protects `errno` by itself, but `table.remove` does not, so the saved `error` stays in this one function. A second guard type for a single remaining use would be more machinery than the two lines that it replaces. The comment above the function has to change, because failure is now a result that is not open instead of -1.

`openNewOrInPlace` and `openInPlace` take the target by reference. Only `openInPlace`, after a successful truncate if the target is a regular file, calls `release` on it and passes the number to the caller. On every other path the object in `begin` still owns the target and closes it when `begin` returns. The comparison disappears, and the transfer stands where it happens. The output parameter of `begin` remains an `int`, since the callers elsewhere in the program store the descriptor and end its lock by closing it themselves.

Take an existing regular target that opens as descriptor 5, a new file that opens as 6, `InPlace::permitted`, and a `setPermissions` that fails with `EPERM`. Today `create` saves `EPERM`, closes 6, removes the new file, restores `EPERM` and returns -1. `refusedByFolder` accepts that error, so 5 is truncated and assigned to `descriptor`, and `begin` skips the close because both numbers are 5. With the owning type, 6 is closed and the name removed in the same order, `errno` is again `EPERM`, and `openInPlace` releases 5. The caller gets 5 and the status `ok` in both cases.

Now take the same target as 5, but another process holds the lock of the unfinished file. The exclusive open fails with `EEXIST`, `removeLeftOver` opens the existing file as 6, `lockUnchanged` returns false, and 6 is closed without a removal. This repeats until `attempt` equals `maximumAttempts`, and then `EEXIST` reaches `statusOfOpen`. The new lines make the same calls and end with the same `errno`. Descriptor 5 is closed once, now by the destructor in `begin` instead of the comparison.

One difference in timing remains in `begin`. On failure, the target is closed after `replacement.newFile` is cleared instead of just before. Clearing a string makes no system call, so neither a caller nor a replaced table can observe it. A side effect of the destructor is that `errno` also survives the closing of the target, which does no harm because `begin` reports a status.

The tests worth having go through the replaceable call table. They should count opens and closes for a refused lock, a failed `setPermissions`, a failed `truncate` and a successful write in place, and expect each descriptor to be closed exactly once or handed out. A `close` that overwrites `errno` would pin down that the status still comes from the call that failed. The order of close and remove in `create`, and of remove and close in `removeLeftOver`, is also worth recording, since they differ.

@@ -42,6 +42,30 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
+// Owns the descriptor of a file that it opens, or none if the open failed. Closing keeps `errno`,
+// which then still tells why an earlier call failed.
+class Descriptor {
+public:
+    Descriptor(const std::string& name, OpenMode mode)
+        : number(restart([&] { return table.open(name.c_str(), mode); })) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Gives the descriptor, or -1, to the caller, who has to close it.
+    int release() { return std::exchange(number, -1); }
+    void close() {
+        if (!isOpen()) return;
+        const int error = errno;
+        table.close(release());
+        errno = error;
+    }
+
+private:
+    int number;
+};
+
 // Locks the open file. Returns false if another process has the lock, or has removed or renamed the
 // file since the open. On a file system without locks only the name is compared.
 bool lockUnchanged(int descriptor, const std::string& name) {
@@ -62,66 +86,62 @@
 
 // Removes an existing file of this name, unless another process holds its lock.
 int removeLeftOver(const std::string& newFile) {
-    const int descriptor = restart([&] { return table.open(newFile.c_str(), OpenMode::existing); });
-    if (descriptor < 0 && !cannotBeLocked(errno)) return -1;
-    const bool removable = descriptor < 0 || lockUnchanged(descriptor, newFile);
-    const int result = removable ? table.remove(newFile.c_str()) : 0;
-    const int error = errno;
-    if (descriptor >= 0) table.close(descriptor);
-    errno = error;
-    return result == 0 || error == ENOENT ? 0 : -1;
+    const Descriptor leftOver(newFile, OpenMode::existing);
+    if (!leftOver.isOpen() && !cannotBeLocked(errno)) return -1;
+    if (leftOver.isOpen() && !lockUnchanged(leftOver.get(), newFile)) return 0;
+    return table.remove(newFile.c_str()) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 // Creates and locks the new file. Runs of several problems in one folder share `batch.pfx`: the
 // lock protects the new file of one run from the others until it has its final name. Fails with
 // EEXIST while another process holds the lock.
-int createLocked(const std::string& newFile) {
+Descriptor createLocked(const std::string& newFile) {
     for (int attempt = 1;; ++attempt) {
-        const int descriptor =
-            restart([&] { return table.open(newFile.c_str(), OpenMode::create); });
-        if (descriptor >= 0 && lockUnchanged(descriptor, newFile)) return descriptor;
-        if (descriptor >= 0) table.close(descriptor);
-        if (descriptor < 0 && errno != EEXIST) return -1;
-        if (attempt == maximumAttempts) return errno = EEXIST, -1;
-        if (removeLeftOver(newFile) != 0) return -1;
+        Descriptor created(newFile, OpenMode::create);
+        if (created.isOpen() && lockUnchanged(created.get(), newFile)) return created;
+        if (!created.isOpen() && errno != EEXIST) return created;
+        created.close(); // before `removeLeftOver` locks a file of this name
+        if (attempt == maximumAttempts) errno = EEXIST;
+        if (attempt == maximumAttempts || removeLeftOver(newFile) != 0) return created;
     }
 }
 
-// Creates the new file with the permissions of `old`, if given. Returns its descriptor, or -1 with
-// `errno` on failure.
-int create(const std::string& newFile, const FileInfo* old) {
-    const int descriptor = createLocked(newFile);
-    if (descriptor < 0 || !old) return descriptor;
+// Creates the new file with the permissions of `old`, if given. After a failure the result is not
+// open and `errno` tells the reason.
+Descriptor create(const std::string& newFile, const FileInfo* old) {
+    Descriptor created = createLocked(newFile);
+    if (!created.isOpen() || !old) return created;
     FileInfo info;
-    if (table.fileInfo(descriptor, info) == 0 &&
+    if (table.fileInfo(created.get(), info) == 0 &&
         (info.permissions == old->permissions ||
-         table.setPermissions(descriptor, old->permissions) == 0))
-        return descriptor;
+         table.setPermissions(created.get(), old->permissions) == 0))
+        return created;
     const int error = errno;
-    table.close(descriptor);
+    created.close();
     table.remove(newFile.c_str());
     errno = error;
-    return -1;
+    return created;
 }
 
-// Uses the descriptor of the target. A regular file is emptied; a device or pipe has no size.
-int openInPlace(Replacement& replacement, int target, FileKind kind, int& descriptor) {
+// Hands out the descriptor of the target. A regular file is emptied; a device or pipe has no size.
+int openInPlace(Replacement& replacement, Descriptor& target, FileKind kind, int& descriptor) {
     replacement.newFile.clear();
-    if (kind == FileKind::regular && restart([=] { return table.truncate(target, 0); }) != 0)
+    if (kind == FileKind::regular && restart([&] { return table.truncate(target.get(), 0); }) != 0)
         return io_layer::openFailed;
-    descriptor = target;
+    descriptor = target.release();
     return ok;
 }
 
-int openNewOrInPlace(Replacement& replacement, InPlace inPlace, int target, int& descriptor) {
+int openNewOrInPlace(Replacement& replacement, InPlace inPlace, Descriptor& target,
+                     int& descriptor) {
     FileInfo old;
-    if (target >= 0 && table.fileInfo(target, old) != 0) return io_layer::openFailed;
-    const bool special = target >= 0 && old.kind != FileKind::regular;
+    if (target.isOpen() && table.fileInfo(target.get(), old) != 0) return io_layer::openFailed;
+    const bool special = target.isOpen() && old.kind != FileKind::regular;
     if (special && inPlace == InPlace::refused) return io_layer::openFailed;
     if (!special) {
-        descriptor = create(replacement.newFile, target >= 0 ? &old : nullptr);
+        descriptor = create(replacement.newFile, target.isOpen() ? &old : nullptr).release();
         if (descriptor >= 0) return ok;
-        if (target < 0 || inPlace == InPlace::refused || !refusedByFolder(errno))
+        if (!target.isOpen() || inPlace == InPlace::refused || !refusedByFolder(errno))
             return io_layer::statusOfOpen(errno);
     }
     return openInPlace(replacement, target, old.kind, descriptor);
@@ -136,11 +156,9 @@
     int status = followLinks(replacement.target);
     if (status != ok) return status;
     replacement.newFile = replacement.target + ".unfinished";
-    const int target =
-        restart([&] { return table.open(replacement.target.c_str(), OpenMode::existing); });
-    if (target < 0 && errno != ENOENT) return io_layer::statusOfOpen(errno);
+    Descriptor target(replacement.target, OpenMode::existing);
+    if (!target.isOpen() && errno != ENOENT) return io_layer::statusOfOpen(errno);
     status = openNewOrInPlace(replacement, inPlace, target, descriptor);
-    if (target >= 0 && descriptor != target) table.close(target);
     if (status != ok) replacement.newFile.clear();
     return status;
 }
